NormaliseArea treats a step with a negative model as LMR, although the default manager reads a negative model as the current one. On a PMR document, the wrong areas would be normalised. A negative model should mean the current model here too.

NormaliseArea decides whether an area applies by testing codec.models against ModelMaskOf(step.model). That helper returns kModelsPMR only for model 1 and kModelsLMR for anything else, so a step with model -1 is silently taken as LMR. CDefaultDataManager documents a negative model as the current one, and the same step carries a reference to that manager for its restores. One step can therefore be filtered as LMR while its factory bytes come from the PMR table.

Take model -1 while the current model is PMR. For an area whose models is kModelsPMR, the present test is 2 & 1, which is 0, so the area is skipped. An area marked kModelsLMR passes the test and is normalised, though it does not belong to this variant. Once -1 resolves to 1, the first area is normalised and the second is skipped. A step with model 0 or 1 keeps its value and takes the same path as before.

I resolve the model once in NormaliseArea, before the mask test, and hand the callback a step holding the resolved value. Changing only the mask test would be smaller, but a callback that reads step.model itself would still see -1 and could make the same mistake. Changing ModelMaskOf is no better, because it is a free function with no access to the registry. The new step refers to the same image and defaults, so nothing is copied and the callbacks still write to the caller's image. I avoid calling NormaliseArea again with the resolved step, since that would never end if the current model were itself negative.

CurrentModel probably falls back to LMR without a registry, which would match today's result in that case; that still has to be checked. A test should set the current model to PMR, register one area per variant with a recording normalise callback, and pass model -1. Only the PMR callback should run, and it should receive model 1. Repeating this with explicit models 0 and 1 pins the existing behaviour.

@@ -4,7 +4,8 @@
  * the areas in enum order, converting whole areas between the image and the nodes. DecodeArea and
  * EncodeArea share one rule: an unregistered area or a missing callback does nothing, a negative
  * index means every entry, and an out-of-range index is ignored. On load the model comes from the
- * image, and on store it comes from the registry.
+ * image, and on store it comes from the registry. Normalisation takes the model from its step, or
+ * the current one when the step's model is negative.
  */
 #include "RadioDataManager.h"
 
@@ -65,15 +66,21 @@
     EncodeArea(area, image, index);
 }
 
+// A negative step.model stands for the current model, as it does in CDefaultDataManager. The
+// callback gets the resolved model, so its own checks and its restores agree with the mask.
 void CTolvarRadioDataManager::NormaliseArea(EArea area, const SNormalise& step) {
     const SAreaCodec& codec = Codec(area);
-    if (codec.count == 0 || !(codec.models & ModelMaskOf(step.model)))
+    if (codec.count == 0)
+        return;
+    const SNormalise resolved{step.image, step.defaults,
+                              step.model < 0 ? CurrentModel() : step.model};
+    if (!(codec.models & ModelMaskOf(resolved.model)))
         return;
     // Without a normalise callback, the whole area is round-tripped with index -1.
     if (codec.normalise)
-        codec.normalise(step);
+        codec.normalise(resolved);
     else
-        RoundTrip(area, step.image);
+        RoundTrip(area, resolved.image);
 }
 
 void SNormalise::RestoreByte(uint32_t addr) const {
